When one of the log regex tests fails, the report is often hard to use. Patterns and messages are streamed as raw bytes, so a line feed breaks the line and ill-formed UTF-8 arrives as garbage. The long filter cases show only a size. If std::regex throws in the random comparison, the report does not name the pattern or the message. Failures should show unprintable bytes in a readable form, show both ends of a long message with its size, and name the texts std::regex gave up on. No existing check may be weakened.

These tests deal on purpose with texts that do not print well: line feeds, carriage returns, characters beyond ASCII and byte sequences that are not UTF-8 at all. When a check fails, the report is the only thing the developer has to work from, so the text in it has to be exact. At present it is not, because the printing code streams the bytes as they are.

The PrintTo overload for MatchCase writes c.pattern and c.message straight to the stream. Take the pattern a.c on a message made of a, a line feed and c. The report opens the quotes, prints a, breaks the line, and prints c with the closing quote on the next line. The reader can guess what happened, but a carriage return or a lone 0xFF byte is much worse: the first moves the cursor back, and the second becomes whatever the terminal makes of it.

The PrintTo for RefusedCase has the same problem with its pattern, and so does the failure text in search, which streams the pattern and then the error. The random comparison streams its message raw too, and those messages are drawn from a, b, c and a line feed, so a broken line is a common outcome there rather than a rare one.

The PrintTo for FuzzCase goes to the other extreme. It prints the setting and the number of bytes but nothing of the message, because a message can be a mebibyte long. That reason is sound for the whole text, yet whether a long message ends in the character the pattern asks for is exactly what decides such a case. A short message loses its content for no reason at all.

The last weakness concerns exceptions. std::regex throws std::regex_error for a pattern it rejects, and an implementation may also throw it from std::regex_search when a search costs too much. In the random test nothing catches it, so gtest reports an exception with its what() text and the test name. The pattern and the message were local variables, and they are gone by then. In the table test gtest at least shows the parameter, but the report does not say whether building the regex or searching with it failed.

For the bytes I want one small function, printable, that keeps 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. The example above then reads /a.c/ on "a<0A>c" on a single line, and a 0xFF byte reads <FF>. I work byte by byte and do not decode UTF-8, because ill-formed sequences are among the things being tested, and a decoder in the report would hide which bytes were really there.

The obvious alternative is C-style escapes, but they fit badly here. A pattern may contain the two characters backslash and n, and a message may contain a real line feed; with C-style output both would read \n unless I doubled every backslash, and doubled backslashes make regular expressions hard to read. With angle brackets a pattern stands as it is written. A text that literally contains <0A> would be ambiguous, but that is a cheap price for a test report.

For length I want a second function, excerpt, which returns the whole text up to 80 bytes and otherwise the first 40 and the last 40 with the number of bytes left out between them. A mebibyte of a followed by x has 1048577 bytes, so the middle reads <1048497 bytes left out> and the final x is still there. Showing only the start would be simpler, but it would drop the very character that matters. A cut in the middle of a multi-byte character does no harm, since such bytes are shown in hex anyway.

I keep the two functions apart because shortening is not always welcome. A random pattern can grow through nested groups, and somebody who wants to reproduce a disagreement needs all of it. The random test and the failures about std::regex therefore use printable, while search and the PrintTo overloads use excerpt. The random failures also give the pattern number and the message number, which say where in the fixed sequence the trouble lies.

For the exceptions my first thought is SCOPED_TRACE, since it attaches context to any failure within its scope. It does not help here: the trace object is destroyed while the exception unwinds the test body, and gtest records the failure only after that. So the exception has to be caught close to the call, where the texts are still alive.

That gives two helpers, compile_old and search_old, which return an empty optional after recording a failure that names the pattern, the message if there is one, and what(). Splitting them keeps the random test building each std::regex once for its eight messages. Only std::regex_error is caught; anything else, such as running out of memory, still leaves the test as it does now. Because both helpers call ADD_FAILURE, a throw still fails the test, so no check becomes weaker.

The callers have to handle the empty result. In the table test I compare only when there is an answer, since a second failure claiming that ECMAScript disagrees would be misleading after an exception. In the random test I stop with ASSERT_TRUE, which matches the way it already stops at the first disagreement. The comparisons themselves keep the same operands, and the generator is still asked for the same things in the same order, so the sequence of patterns and messages stays as it is.

The output format is worth pinning down, because a mistake in it only shows when something else is already broken. The tests should cover the borders of the printable range, a zero byte, the difference between a line feed and a written \n, and a text of exactly 80 bytes next to one of 81. They should also run the PrintTo overloads through ::testing::PrintToString, which is how gtest reaches them.

The failure texts of search and compile_old can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to gtest itself. The pattern with a lone 0xFF byte suits search, and an unclosed parenthesis suits compile_old, since the ECMAScript grammar rejects it. I check only the part before the reason, because the wording of what() differs between standard libraries. I leave the catch in search_old without a test: which searches make std::regex throw depends on the implementation, so a test for it would not be portable.

@@ -2,16 +2,20 @@
  * Tests LogRegex::compile and search in several ways: tables of pattern-and-message cases with an
  * expected answer, some also checked against std::regex in ECMAScript mode; seeded random patterns
  * from the syntax both share, compared with std::regex; patterns that compile must refuse with a
- * non-empty error; and limits on program size, nesting depth and mebibyte-long messages. The last
- * suite passes whole settings through LogFilter::parse and asks LogFilter::matches about one
- * error-level record. The search helper and the PrintTo overloads are shared by the parameterized
- * suites, and gtest uses PrintTo to show each failing case.
+ * non-empty error; and limits on program size, nesting depth and mebibyte-long messages. The fuzz
+ * cases pass whole settings through LogFilter::parse and ask LogFilter::matches about one
+ * error-level record. gtest uses the PrintTo overloads to show each failing case; they and the
+ * search helpers write texts through printable and excerpt, so that a failure can be read whatever
+ * bytes it is about. The last suite checks those reports themselves.
  */
 #include "base/log_regex.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -24,14 +28,69 @@
 
 // 1048576 bytes, the length of the long messages below.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How many bytes excerpt keeps at each end of a long text.
+constexpr std::size_t kExcerptEnd = 40;
+
+// A pattern or a message as a failure shows it: printable ASCII stands as it is, any other byte is
+// two hex digits in angle brackets. A line feed is <0A>, which cannot be taken for the escape \n
+// written in a pattern, and ill-formed UTF-8 shows the very bytes it consists of.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The same for a text that may be very long: past two ends' worth of bytes the middle is replaced
+// by its size. The last bytes stay, because they often decide whether there is a match.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= 2 * kExcerptEnd) return printable(text);
+  return printable(text.substr(0, kExcerptEnd)) + "<" + std::to_string(text.size() - 2 * kExcerptEnd) +
+         " bytes left out>" + printable(text.substr(text.size() - kExcerptEnd));
+}
 
 // Compiles and searches in one step. A refused pattern counts as a test failure and makes search
 // return false. gtest builds the streamed message only when the expectation fails, so error() is
 // only read when no regex is held.
 bool search(std::string_view pattern, std::string_view text) {
   const auto regex = LogRegex::compile(pattern);
-  EXPECT_TRUE(regex.has_value()) << pattern << ": " << regex.error();
+  EXPECT_TRUE(regex.has_value()) << "/" << excerpt(pattern) << "/ is refused: " << regex.error();
   return regex && regex->search(text);
+}
+
+// The old matcher (std::regex, ECMAScript) for a pattern. It throws on a pattern it rejects, and
+// gtest would report that exception without the pattern; here it is a test failure that names the
+// pattern, and the result is empty.
+std::optional<std::regex> compile_old(std::string_view pattern) {
+  try {
+    return std::regex(std::string(pattern), std::regex::ECMAScript);
+  } catch (const std::regex_error& e) {
+    ADD_FAILURE() << "std::regex refuses /" << printable(pattern) << "/: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The old matcher's answer. A search may throw too, when it takes too many steps or too much
+// stack: also a test failure, with both texts, and an empty result. pattern is only for the report.
+std::optional<bool> search_old(const std::regex& old, std::string_view pattern, const std::string& message) {
+  try {
+    return std::regex_search(message, old);
+  } catch (const std::regex_error& e) {
+    ADD_FAILURE() << "std::regex gives up on /" << printable(pattern) << "/ on \"" << printable(message)
+                  << "\": " << e.what();
+    return std::nullopt;
+  }
 }
 
 // One row of a match table: the message is searched for the pattern and the answer must equal
@@ -48,7 +107,7 @@
 
 // gtest prints this for a failing row instead of the raw bytes of the struct.
 void PrintTo(const MatchCase& c, std::ostream* os) {
-  *os << '/' << c.pattern << "/ on \"" << c.message << '"';
+  *os << '/' << excerpt(c.pattern) << "/ on \"" << excerpt(c.message) << '"';
 }
 
 // One fixture shared by the four match tables below; each INSTANTIATE_TEST_SUITE_P adds its rows
@@ -61,11 +120,14 @@
   const MatchCase& c = GetParam();
   EXPECT_EQ(search(c.pattern, c.message), c.matches);
   if (c.same_in_ecmascript) {
-    // std::regex needs a std::string, so the views are copied. It is built only for rows whose
-    // syntax reads the same in ECMAScript, because the other rows use syntax it reads differently
-    // or rejects.
-    const std::regex old(std::string(c.pattern), std::regex::ECMAScript);
-    EXPECT_EQ(std::regex_search(std::string(c.message), old), c.matches) << "ECMAScript disagrees";
+    // The old matcher is built only for rows whose syntax reads the same in ECMAScript, because
+    // the other rows use syntax it reads differently or rejects.
+    const auto old = compile_old(c.pattern);
+    if (!old) return;  // compile_old has reported the failure
+    // Without an answer search_old has reported why, and there is nothing to compare.
+    if (const auto answer = search_old(*old, c.pattern, std::string(c.message))) {
+      EXPECT_EQ(*answer, c.matches) << "ECMAScript disagrees";
+    }
   }
 }
 
@@ -313,11 +375,16 @@
     const auto regex = LogRegex::compile(pattern);
     // Every generated pattern stays inside the shared syntax, so LogRegex must accept each one.
     ASSERT_TRUE(regex.has_value()) << pattern << ": " << regex.error();
-    const std::regex old(pattern, std::regex::ECMAScript);
+    const auto old = compile_old(pattern);
+    ASSERT_TRUE(old.has_value()) << "pattern number " << i;
     for (int j = 0; j < 8; ++j) {
       const std::string message = generate.message();
-      ASSERT_EQ(regex->search(message), std::regex_search(message, old))
-          << "/" << pattern << "/ on \"" << message << '"';
+      const auto expected = search_old(*old, pattern, message);
+      ASSERT_TRUE(expected.has_value()) << "pattern number " << i << ", message number " << j;
+      // The pattern is printed whole, however long, so that the case can be repeated on its own.
+      ASSERT_EQ(regex->search(message), *expected)
+          << "/" << printable(pattern) << "/ on \"" << printable(message) << "\", pattern number " << i
+          << ", message number " << j;
     }
   }
 }
@@ -329,7 +396,7 @@
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
-  *os << '/' << c.pattern << "/ (" << c.why << ')';
+  *os << '/' << excerpt(c.pattern) << "/ (" << c.why << ')';
 }
 
 class LogRegexRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -480,9 +547,10 @@
   bool passes;
 };
 
-// Prints the size instead of the message, since messages here reach a mebibyte.
+// Prints the size and an excerpt of the message, since messages here reach a mebibyte.
 void PrintTo(const FuzzCase& c, std::ostream* os) {
-  *os << '"' << c.setting << "\" with a message of " << c.message.size() << " bytes";
+  *os << '"' << c.setting << "\" with a message of " << c.message.size() << " bytes: \""
+      << excerpt(c.message) << '"';
 }
 
 // One parameterized fixture for the fuzz rows below.
@@ -520,5 +588,40 @@
         FuzzCase{"error/os error \\d{ 1, 5}", "spawn xray: (os error 2)", true},
         FuzzCase{"error/os error \\d{1, }", "anything", true}));
 
+// The reports of the tests above: a mistake in them would show only when something else is broken.
+TEST(LogRegexDiagnostics, BytesThatDoNotPrintAreShownInHex) {
+  EXPECT_EQ(printable(""), "");
+  // Space and tilde are the first and the last printable characters.
+  EXPECT_EQ(printable(" ~"), " ~");
+  EXPECT_EQ(printable("\x1F\x7F"), "<1F><7F>");
+  EXPECT_EQ(printable(std::string_view("\0", 1)), "<00>");
+  EXPECT_EQ(printable("\xC3\xA9\xFF"), "<C3><A9><FF>");
+  // A line feed, and the escape for it as a pattern spells it.
+  EXPECT_EQ(printable("a\nb"), "a<0A>b");
+  EXPECT_EQ(printable("a\\nb"), "a\\nb");
+}
+
+TEST(LogRegexDiagnostics, ALongTextKeepsBothEnds) {
+  const std::string longest_whole(2 * kExcerptEnd, 'a');
+  EXPECT_EQ(excerpt(longest_whole), longest_whole);
+  const std::string start(kExcerptEnd, 'a');
+  const std::string end = std::string(kExcerptEnd - 1, 'a') + "x";
+  EXPECT_EQ(excerpt(longest_whole + "x"), start + "<1 bytes left out>" + end);
+  EXPECT_EQ(excerpt(std::string(kMiB, 'a') + "x"), start + "<1048497 bytes left out>" + end);
+}
+
+TEST(LogRegexDiagnostics, CasesPrintOnOneLine) {
+  EXPECT_EQ(::testing::PrintToString(MatchCase{"a.c", "a\nc", false, true}), "/a.c/ on \"a<0A>c\"");
+  EXPECT_EQ(::testing::PrintToString(RefusedCase{"\xFF", "invalid UTF-8"}), "/<FF>/ (invalid UTF-8)");
+  EXPECT_EQ(::testing::PrintToString(FuzzCase{"error/.*x", "a\nb", false}),
+            "\"error/.*x\" with a message of 3 bytes: \"a<0A>b\"");
+}
+
+// Only the part before the reason is compared: its wording belongs to the compiler of the pattern.
+TEST(LogRegexDiagnostics, ARefusedPatternIsNamedInTheFailure) {
+  EXPECT_NONFATAL_FAILURE(search("\xFF", "a"), "/<FF>/ is refused: ");
+  EXPECT_NONFATAL_FAILURE(compile_old("("), "std::regex refuses /(/: ");
+}
+
 }  // namespace
 }  // namespace kolva
